The help file tests check the table of bad contents only on bytes in memory, although players get their help from a file on disk. They also lack cases for the accepting side of the rules, so a size limit that is one byte too strict could go unnoticed. Please check that each bad content in the table is also refused for the same reason when it is loaded from disk, with the file named. Cover Latin-1 text as a refused encoding. Check both ways that accented UTF-8, Windows line endings and a file exactly at the size limit are accepted.

The test badContentsAreRefused takes each row of its table, passes the bytes to ErrorOf, and checks that the message starts with "The help file brellwin.hlp " and contains the expected reason. That covers the parser well, but the bytes never touch a disk there. The program's own route to a help file is LoadHelpFile, which takes a path. If the loader swallowed a content error, or reported it without the reason, this table would still pass.

The second gap is on the accepting side. The rows say what must be refused, and a refusal test cannot notice a rule that has become too strict. The help file interface promises UTF-8 text of at most MaxHelpFileSize bytes, which is 1024 * 1024. A comparison that refuses a file of exactly that size breaks this promise, yet it satisfies a case that is one byte over the limit. I therefore want rows that sit just inside the rules, checked in the same two ways as the bad ones.

For the disk route I add a helper, SavedErrorOf, with the same contract as ErrorOf: it takes bytes and returns the error text, or an empty string when the file is accepted. It writes the bytes to brellwin.hlp in its own QTemporaryDir, closes the file and calls LoadHelpFile on it. Keeping the contract identical means that one table can drive both routes. The alternative is a separate table of files for the loader, but that repeats every row and lets the two lists drift apart.

The helper needs care when the test itself cannot save the file. It must not return an empty string then, because the accepting test would read that as success. It returns a short text of its own instead, which contains neither the name brellwin.hlp nor any of the expected reasons. Both the refusing and the accepting test then fail, and the output tells the reader that the saving went wrong and not the loader.

In badContentsAreRefused the saved copy gets two checks of its own. I look for the expected reason, and for brellwin.hlp anywhere in the message. I do not demand the exact prefix that the in-memory check uses, because the loader may name the file by its full path or by its file name alone. The interface promises only that the message names the file and says why, so a stricter check would pin down something that nobody has settled.

The Latin-1 row is worth having next to the existing "not UTF-8" row. That row uses the bytes 0xff 0xfe, which never occur in UTF-8 at all. A help file saved by an old editor fails differently: in "== CONTENTS C\ncaf\xe9\n" the byte 0xe9 is a legal lead byte, but the line feed after it is no continuation byte. Today the table has no such input. With the new row, both routes must answer that the file "is not a text file". Its counterpart among the good rows is "caf\xc3\xa9", the same word in proper UTF-8, for which both helpers must return an empty string.

The size row starts with the heading line "== CONTENTS C\n", which is 14 bytes long, and leftJustified fills it with the letter a up to MaxHelpFileSize. The result is 1048576 bytes, so 1048562 of them are filler. If the limit were compared with >= instead of >, this row would yield a message about the size, and the comparison with an empty QString would fail and print that message. The disk route matters here too, because a loader that stops reading at a limit can easily be off by one by itself.

The Windows line endings row has "\r\n" after both the heading and the text. The carriage return is a control character, so a tightened check for control characters could refuse such a file by mistake. This test compares only the error text, because its question is whether the file is accepted. The program already behaves this way as far as its interface tells, so these cases should pass without any change outside the tests.

@@ -18,6 +18,23 @@
 {
     try {
         ParseHelp(bytes, "brellwin.hlp");
+    } catch (const EHelpFile& e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
+
+// The same for bytes that reach the loader as a file on disk. A file that the test cannot save
+// gives a text of its own, so it passes neither for an accepted file nor for a refused one.
+QString SavedErrorOf(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("brellwin.hlp"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return "the test could not save its input";
+    file.close();
+    try {
+        LoadHelpFile(file.fileName());
     } catch (const EHelpFile& e) {
         return QString::fromStdString(e.what());
     }
@@ -49,6 +66,22 @@
         QVERIFY(doc.Find("HID_N0002") == nullptr);
     }
 
+    // Contents just inside the rules pass, from memory and from disk alike.
+    void goodContentsAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("accented UTF-8") << QByteArray("== CONTENTS C\ncaf\xc3\xa9\n");
+        QTest::newRow("Windows line endings") << QByteArray("== CONTENTS C\r\ntext\r\n");
+        // One byte less than the "huge" row below: the limit itself is still allowed.
+        QTest::newRow("largest") << QByteArray("== CONTENTS C\n").leftJustified(MaxHelpFileSize, 'a');
+    }
+    void goodContentsAreAccepted()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ErrorOf(bytes), QString());
+        QCOMPARE(SavedErrorOf(bytes), QString());
+    }
+
     void badContentsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -58,6 +91,8 @@
         // line, then 6 for ab, NUL, cd and the line feed.
         QTest::newRow("NUL byte") << QByteArray("== CONTENTS C\nab\0cd\n", 20) << "is not a text file";
         QTest::newRow("not UTF-8") << QByteArray("== CONTENTS C\n\xff\xfe\n") << "is not a text file";
+        // 0xe9 may start a UTF-8 sequence, but the line feed cannot continue it.
+        QTest::newRow("Latin-1") << QByteArray("== CONTENTS C\ncaf\xe9\n") << "is not a text file";
         QTest::newRow("escape codes") << QByteArray("== CONTENTS C\n\x1b[31m\n") << "is not a text file";
         QTest::newRow("no contents") << QByteArray("== HID_N0001 Play\ntext\n") << "has no contents topic";
         QTest::newRow("text before topics") << QByteArray("hello\n== CONTENTS C\n") << "before its first topic";
@@ -72,6 +107,10 @@
         const QString error = ErrorOf(bytes);
         QVERIFY2(error.startsWith("The help file brellwin.hlp "), qPrintable(error));
         QVERIFY2(error.contains(why), qPrintable(error));
+        // The loader may name the file with its directory, so only the file name is looked for.
+        const QString saved = SavedErrorOf(bytes);
+        QVERIFY2(saved.contains("brellwin.hlp"), qPrintable(saved));
+        QVERIFY2(saved.contains(why), qPrintable(saved));
     }
 
     void filesThatCannotBeReadSayWhy()
